The window tests cover a jump far back into a long conversation, but not the two edges of jumping. Please cover a jump to the very first stored message, where nothing lies above it, and a jump only a little above the rows held, where the newest rows should stay and a new message should still join them. Regressions at either edge would otherwise go unnoticed.

The far-back case stores 5000 messages and jumps into the middle of the history, so the stretch it takes has rows on both sides of the target. The case for the user's own message stores 3000 and jumps to message 100, which again has stored messages above it. Neither target is the first message, and neither is close enough to the newest rows for the list to hold everything between them. These are the two limits where a jump can go wrong while the middle still works.

The binder documents two outcomes in loadBackTo: it reads the rows from the message up to those held, or, when they are more than the list holds, it replaces the rows with a stretch around the message. The list holds kHeldRows, which is 1000, plus a slack of 200 before it drops rows. A first page is 50 messages, so with 200 stored messages the list opens with 151 to 200. Jumping to message 20 then needs 20 to 200, which is 181 rows and well within the limit. I therefore expect one unbroken run containing 20 and ending at 200, with hasNewerRows false. If the binder replaced the rows there as well, the reader would needlessly lose the newest messages, and the far-back case would still pass.

In the near case I also store message 201 after the jump and wait until newestSeq is 201. This is what separates a joined list from a stretch in practice: the list still reaches the newest message, so an arrival becomes a row. The reconcile may be spaced out, so I use waitFor and do not assume that a single turn of the event loop is enough. I first check that the oldest row held is above 20, because otherwise the jump would only scroll to a row already present and prove nothing.

For the other edge I store 1 to 5000 and jump to 1. The stretch can have nothing before its target, so the run must begin at exactly 1. At most 1200 rows are held, so its last row is at most 1200 and newer rows must be reported as waiting. The row c1 cannot be placed a third of the way down the view, since the scroll bar stops at the top, so I only require its top edge to lie within the viewport. Being at the top probably also triggers a request for older history, so the peer answers with an empty page and has_more false, which is the truthful answer for a conversation that starts at 1.

I prefer two separate cases to more jumps inside the far-back one, because each needs its own starting rows and a failure then names the edge that broke. I leave the exact size of the stretch open: the bound and the unbroken run are the promises that matter, and a fixed count would tie the tests to a page size. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,26 @@
   EXPECT_EQ(binder->shownItemCount(panel.get()), 80);
 }
 
+// A jump only a little further up than the rows held reads the rows between: the newest ones stay,
+// and a message arriving below still joins them as a row.
+TEST_F(ChatBinderWindow, AJumpALittleFurtherUpKeepsTheNewestRows) {
+  storeRange(kChat, 1, 200);
+  binder->show(kChat, panel.get());
+  ASSERT_GT(list().oldestSeq(), 20u) << "the message is not held yet";
+  ASSERT_TRUE(panel->jumpToMessage(20));
+  QCoreApplication::processEvents();
+  const QList<quint64> held = rowSeqs();
+  ASSERT_TRUE(oneRun(held));
+  EXPECT_TRUE(held.contains(20));
+  EXPECT_EQ(held.last(), 200u);
+  EXPECT_FALSE(list().hasNewerRows());
+
+  storeRange(kChat, 201, 201);
+  binder->onConversationChanged(kChat);
+  EXPECT_TRUE(TestPeer::waitFor([&] { return list().newestSeq() == 201u; }));
+  EXPECT_TRUE(oneRun(rowSeqs()));
+}
+
 TEST_F(ChatBinderWindow, AJumpFarBackTakesAStretchAroundTheMessageAndScrollingDownReachesTheNewest) {
   storeRange(kChat, 1, 5000);
   binder->show(kChat, panel.get());
@@ -119,6 +139,24 @@
   EXPECT_EQ(binder->shownItemCount(panel.get()), list().rowCount());
 }
 
+// Nothing lies above the first message: the stretch around it starts with the message itself.
+TEST_F(ChatBinderWindow, AJumpToTheFirstMessageTakesAStretchThatStartsWithIt) {
+  http = [](const PeerRequest&) {
+    return PeerResponse::envelope(0, R"({"messages_pb":[],"has_more":false})");
+  };
+  storeRange(kChat, 1, 5000);
+  binder->show(kChat, panel.get());
+  ASSERT_TRUE(panel->jumpToMessage(1));
+  QCoreApplication::processEvents();
+  const QList<quint64> around = rowSeqs();
+  ASSERT_TRUE(oneRun(around));
+  EXPECT_EQ(around.first(), 1u);
+  EXPECT_LE(list().rowCount(), kHeldAtMost);
+  EXPECT_TRUE(list().hasNewerRows());
+  EXPECT_GE(list().rowTop(QStringLiteral("c1")), 0) << "the message is in view";
+  EXPECT_LT(list().rowTop(QStringLiteral("c1")), list().viewport()->height());
+}
+
 TEST_F(ChatBinderWindow, TheOwnMessageSentFarUpShowsAmongTheNewestAtTheBottom) {
   storeRange(kChat, 1, 3000);
   binder->show(kChat, panel.get());
